The terminal tests check the end of a run unevenly. Some confirm that picpress has left the alternate screen, but the plot-size form run and the resized run do not. The exit line is read back as soon as its first characters appear. SIGHUP is never sent, and SIGTERM is tried only at the first question.

Every ending should be held to the same full check. Add runs ended by SIGHUP at the first question and after the terminal shrinks, by SIGTERM in the plot-size form and in a too-small terminal, and by Ctrl-C halfway through a file name. A terminal left in a bad state is what users notice most.

A run of picpress in a pane ends with the script's line, for example "EXIT=130 TTY=restored", on the normal screen. That line carries the exit code and the state of the terminal mode. A third fact, whether the alternate screen has been left, is not in the line and has to be asked of tmux through AlternateScreen(). These three facts together are what a user means by getting the terminal back.

The present tests do not ask for all three each time. The dialogue run, the first Ctrl-C run, the SIGTERM run and the run that shrinks midway all check AlternateScreen() after the end. The plot-size form run stops after comparing the last line with "EXIT=130 TTY=restored". The run that starts too small stops after comparing it with "EXIT=0 TTY=restored". Nothing about those two runs makes the alternate screen less relevant.

The way the line is read is also loose. Each test waits for "EXIT=" anywhere on the pane, then takes a fresh capture and compares its last line with the whole text. The wait is therefore satisfied by a prefix of what the next statement needs. The script probably writes the line in one go, so this rarely matters, but the test depends on that without saying so.

Suppose a capture finds only "EXIT=" at the bottom of the pane. WaitFor("EXIT=") returns true, and if the next capture is no further along, Lines(pane.Screen()).back() is "EXIT=", which differs from "EXIT=0 TTY=restored", so a correct run fails. WaitForLastLine polls until the last non-empty line is the complete text, so with the same capture it looks again and passes once the line is whole.

Now take a program fault instead: the too-small run exits with 0 and a restored mode, but the pane still reports the alternate screen as on. Today the last line matches and the test passes. With the common end check, the line matches and then EXPECT_FALSE(pane.AlternateScreen()) fails, which is the right verdict.

I put the end check into one fixture function, ExpectEnd, which takes the pane and the exit code and builds the expected line from them. Adding the missing AlternateScreen() call to three tests would close today's gap, but the next test would be free to forget it again. WaitForExit is another candidate, but it returns only the exit code, so the restored mode would need a separate comparison. WaitForLastLine covers both parts of the line at once.

There is a cost. When the exit code is wrong, WaitForLastLine keeps polling until its patience of twenty seconds runs out, whereas the present comparison fails at once. I accept that, because only a failing run pays it, and the failure message carries the wanted line and the pane's contents. A passing run waits no longer than it needs to.

The missing cases matter as much as the uneven checks. The SIGTERM test sends its signal at the first question only. SIGHUP is the signal a program gets when its terminal window closes, and the scripted host's interface documents code 129 for it beside 143 for SIGTERM. No terminal run holds the real binary to that number.

EndBySignal sends the signal to ProgramPid() and expects 128 plus the signal number, so SIGTERM gives 143 and SIGHUP gives 129. It checks that the pid is positive before calling kill, because kill with 0 or a negative number would reach a whole process group. The CPU measurement in the existing SIGTERM test keeps its own pid and its own assertion, since it needs the pid before the signal is sent.

I choose the new places by what the program is doing when the signal arrives. In the plot-size form it waits for a menu key after the size has already been changed. In a terminal of 60 by 20 it shows the notice and holds the typed keys back. In the shrunk terminal it has a dialogue in progress that is not on display. All three probably share one key wait, and the tests pin down that none of them makes a signal wait.

Ctrl-C halfway through a file name is a separate case. With "SALES" typed and no Enter, Ctrl-C must end the run with 130, and the name must not be taken. The test looks for the file prompt on the normal screen and for the absence of "Select size:", which is the text that appears once a name is accepted. The form run also gains a check that its last question is still on the normal screen after Ctrl-C, in line with the Ctrl-C run in the shrunk terminal, which already expects its prompt there.

More runs starting from the file prompt and the form would mean more copies of the same opening keys. ReachFilePrompt and ReachPlotSizeForm hold those steps, waits included. In the dialogue run I leave the first wait and the EXPECT_TRUE on the alternate screen where they are, because that check belongs to the moment of the first question. ReachFilePrompt then repeats a wait that is already satisfied, which costs one more capture.

A fatal assertion inside a helper returns only from that helper, so a test would otherwise carry on against a pane that never reached the prompt. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more statements follow. This matters most in the dialogue and monochrome runs, which index lines[lines.size() - 2] and rely on the exit line being the last one. Where the helper is the final statement, a plain call is enough.

Each new case opens a single pane, so no run depends on what an earlier pane in the same directory left behind. I make no claim about the dialogue text after a signal, because the present SIGTERM test checks only the exit line and the alternate screen. The exact line, the restored mode and the normal screen are the promises worth holding everywhere, and every ending now goes through the one function that states them.

@@ -29,6 +29,37 @@
     // terminal (Esc [ 2 J would clear it).
     dir.Write("\x01\xc9\x1b[2J.PIC", PicFile(""));
   }
+
+  // Takes the default answer to each question, up to the file prompt.
+  static void ReachFilePrompt(const TmuxPicpress& pane) {
+    ASSERT_TRUE(pane.WaitFor(kFirstQuestion)) << pane.Screen();
+    pane.Keys("Enter Enter Enter Enter");
+    ASSERT_TRUE(pane.WaitFor(kFilePrompt)) << pane.Screen();
+  }
+
+  // The same, and on to the plot-size form of SALES.PIC.
+  static void ReachPlotSizeForm(const TmuxPicpress& pane) {
+    ASSERT_NO_FATAL_FAILURE(ReachFilePrompt(pane));
+    pane.Keys("SALES Enter");
+    ASSERT_TRUE(pane.WaitFor("Select size:")) << pane.Screen();
+  }
+
+  // What every ending owes the user: the exit code, the terminal's mode as it was before, and
+  // the normal screen. Waits for the whole line, not just for its beginning.
+  static void ExpectEnd(const TmuxPicpress& pane, int exitCode) {
+    const std::string last = "EXIT=" + std::to_string(exitCode) + " TTY=restored";
+    ASSERT_TRUE(pane.WaitForLastLine(last)) << "wanted " << last << ":\n" << pane.Screen();
+    EXPECT_FALSE(pane.AlternateScreen());
+  }
+
+  // Sends the signal to picpress itself, which must end with 128 + its number.
+  static void EndBySignal(const TmuxPicpress& pane, int signalNumber) {
+    const pid_t pid = pane.ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    ExpectEnd(pane, 128 + signalNumber);
+  }
+
   TempDir dir;
 };
 
@@ -36,8 +67,7 @@
   TmuxPicpress pane(dir, 80, 25);
   ASSERT_TRUE(pane.WaitFor(kFirstQuestion)) << pane.Screen();
   EXPECT_TRUE(pane.AlternateScreen());
-  pane.Keys("Enter Enter Enter Enter");
-  ASSERT_TRUE(pane.WaitFor(kFilePrompt)) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachFilePrompt(pane));
   std::string screen = pane.Screen();
   EXPECT_NE(screen.find("SALES"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Bytes free"), std::string::npos) << screen;
@@ -45,12 +75,10 @@
   EXPECT_NE(screen.find(glyphs), std::string::npos) << screen;
 
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
-  EXPECT_FALSE(pane.AlternateScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 0));
   // The dialogue stays on the normal screen, row for row, with the exit code right after it.
   std::vector<std::string> lines = Lines(pane.Screen());
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.back(), "EXIT=0 TTY=restored");
   EXPECT_EQ(lines[lines.size() - 2], kFilePrompt);
   EXPECT_EQ(lines[1], kFirstQuestion);
   EXPECT_NE(pane.Screen().find(glyphs), std::string::npos);
@@ -60,11 +88,19 @@
   TmuxPicpress pane(dir, 80, 25);
   ASSERT_TRUE(pane.WaitFor(kFirstQuestion)) << pane.Screen();
   pane.Keys("1 C-c");
-  ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
-  std::vector<std::string> lines = Lines(pane.Screen());
-  EXPECT_EQ(lines.back(), "EXIT=130 TTY=restored");
-  EXPECT_FALSE(pane.AlternateScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 130));
   EXPECT_NE(pane.Screen().find(std::string(kFirstQuestion) + " 1"), std::string::npos) << pane.Screen();
+}
+
+// Ctrl-C halfway through a file name: the name is not taken, and the dialogue stays behind.
+TEST_F(TmuxTest, CtrlCAtTheFilePromptDropsTheNameTyped) {
+  TmuxPicpress pane(dir, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(ReachFilePrompt(pane));
+  pane.Keys("SALES C-c");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 130));
+  std::string screen = pane.Screen();
+  EXPECT_NE(screen.find(kFilePrompt), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Select size:"), std::string::npos) << screen;
 }
 
 // The plot-size form gets its keys through the terminal: Right arrow on the menu, Alt-H and
@@ -72,11 +108,7 @@
 // wait for a sequence that never comes.
 TEST_F(TmuxTest, ThePlotSizeFormTakesArrowsAltKeysAndEsc) {
   TmuxPicpress pane(dir, 80, 25);
-  ASSERT_TRUE(pane.WaitFor(kFirstQuestion)) << pane.Screen();
-  pane.Keys("Enter Enter Enter Enter");
-  ASSERT_TRUE(pane.WaitFor(kFilePrompt)) << pane.Screen();
-  pane.Keys("SALES Enter");
-  ASSERT_TRUE(pane.WaitFor("Select size:")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachPlotSizeForm(pane));
   pane.Keys("Right Right Enter");
   ASSERT_TRUE(pane.WaitFor("ROTATE:Y")) << pane.Screen();
   pane.Keys("M-h");
@@ -90,8 +122,9 @@
   ASSERT_TRUE(pane.WaitFor("Eject after printing(Y/N):")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("TM:2.5 "), std::string::npos) << pane.Screen();
   pane.Keys("C-c");
-  ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
-  EXPECT_EQ(Lines(pane.Screen()).back(), "EXIT=130 TTY=restored");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 130));
+  // The form's last question is still there on the normal screen.
+  EXPECT_NE(pane.Screen().find("Eject after printing(Y/N):"), std::string::npos) << pane.Screen();
 }
 
 // A terminal without colours and without a screen of its own (a VT100): picpress plays the
@@ -99,11 +132,7 @@
 // dialogue where it is, with the shell going on below it rather than a second copy.
 TEST_F(TmuxTest, MonochromeTerminalWithoutAlternateScreen) {
   TmuxPicpress pane(dir, 80, 25, "vt100");
-  ASSERT_TRUE(pane.WaitFor(kFirstQuestion)) << pane.Screen();
-  pane.Keys("Enter Enter Enter Enter");
-  ASSERT_TRUE(pane.WaitFor(kFilePrompt)) << pane.Screen();
-  pane.Keys("SALES Enter");
-  ASSERT_TRUE(pane.WaitFor("Select size:")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReachPlotSizeForm(pane));
   std::string attributed = pane.ScreenWithAttributes();
   EXPECT_NE(attributed.find("\x1b[7mHalf"), std::string::npos) << attributed;
   for (const char* colour : {"\x1b[3", "\x1b[4"})
@@ -112,10 +141,9 @@
                    attributed[at + 4] == 'm')
           << "colour on a monochrome terminal: " << attributed.substr(at + 1, 4);
   pane.Keys("C-c");
-  ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 130));
   std::vector<std::string> lines = Lines(pane.Screen());
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "EXIT=130 TTY=restored");
   EXPECT_EQ(lines[lines.size() - 2], "   Select size: Half  Full  Manual");
   std::string screen = pane.Screen();
   EXPECT_EQ(screen.find(kFirstQuestion), screen.rfind(kFirstQuestion)) << "dialogue written twice:\n"
@@ -133,10 +161,23 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_LE(CpuTicks(pid) - before, 3) << "busy while waiting for a key";
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
-  EXPECT_EQ(Lines(pane.Screen()).back(), "EXIT=143 TTY=restored");
-  EXPECT_FALSE(pane.AlternateScreen());
+  EndBySignal(pane, SIGTERM);
+}
+
+// SIGHUP, which a closing terminal sends, ends the run as SIGTERM does, with 128 + 1.
+TEST_F(TmuxTest, SighupEndsTheRunWithCode129) {
+  TmuxPicpress pane(dir, 80, 25);
+  ASSERT_TRUE(pane.WaitFor(kFirstQuestion)) << pane.Screen();
+  EndBySignal(pane, SIGHUP);
+}
+
+// The plot-size form, with a size already changed, gives way to a signal as a question does.
+TEST_F(TmuxTest, SigtermEndsTheRunFromThePlotSizeForm) {
+  TmuxPicpress pane(dir, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(ReachPlotSizeForm(pane));
+  pane.Keys("Right Right Enter");
+  ASSERT_TRUE(pane.WaitFor("ROTATE:Y")) << pane.Screen();
+  EndBySignal(pane, SIGTERM);
 }
 
 // Too small a terminal shows a notice; keys typed meanwhile wait, and once the terminal is
@@ -153,8 +194,24 @@
   EXPECT_NE(pane.Screen().find(kFirstQuestion), std::string::npos);
   EXPECT_EQ(pane.Screen().find("needs a terminal"), std::string::npos) << pane.Screen();
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
-  EXPECT_EQ(Lines(pane.Screen()).back(), "EXIT=0 TTY=restored");
+  ExpectEnd(pane, 0);
+}
+
+// Keys wait for a terminal that is too small; a signal does not.
+TEST_F(TmuxTest, SigtermEndsTheRunInATooSmallTerminal) {
+  TmuxPicpress pane(dir, 60, 20);
+  ASSERT_TRUE(pane.WaitFor("needs a terminal of at least 80 columns")) << pane.Screen();
+  pane.Keys("Enter");
+  EndBySignal(pane, SIGTERM);
+}
+
+// The same with a dialogue under way that the notice has taken the place of.
+TEST_F(TmuxTest, SighupEndsARunWhoseTerminalHasShrunk) {
+  TmuxPicpress pane(dir, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(ReachFilePrompt(pane));
+  pane.Tmux("resize-window -x 79 -y 25");
+  ASSERT_TRUE(pane.WaitFor("needs a terminal of at least")) << pane.Screen();
+  EndBySignal(pane, SIGHUP);
 }
 
 // The terminal shrinks below 80 x 25 in the middle of the dialogue: the notice takes the
@@ -190,9 +247,7 @@
   EXPECT_EQ(pane.Screen().find("EXIT="), std::string::npos) << pane.Screen();
   // Ctrl-C does not wait for the terminal to grow, and the Enter held before it goes with it.
   pane.Keys("C-c");
-  ASSERT_TRUE(pane.WaitFor("EXIT=")) << pane.Screen();
-  EXPECT_EQ(Lines(pane.Screen()).back(), "EXIT=130 TTY=restored");
-  EXPECT_FALSE(pane.AlternateScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(pane, 130));
   // The dialogue is written out on the normal screen, though it was not shown at the end.
   EXPECT_NE(pane.Screen().find(kFilePrompt), std::string::npos) << pane.Screen();
 }
